The pixel query's line can lose part of its reading. When a path that is drawn has a long name, its colour and depth are cut off at the end without any sign. The cut can even leave a depth that looks valid but is wrong. A path that is off keeps its whole name, so the two cases are inconsistent. A drawn path's sample should appear in full, however long its name is. The readings that fit today, and the answers for pixels in the border or outside the window, must keep their exact wording.

The weakness is in `sampleText`. For a path that is on, it formats the name, the three colour channels and the depth into `char text[128]` with `std::snprintf`, and then returns that array as a string. The `snprintf` call never writes past the array, so this is not a memory problem. It does stop after 127 characters, and its return value, which would reveal the cut, is ignored. `PathSample::path` is a `std::string` with no limit on its length, so the name alone decides how much of the reading survives.

The values stand after the name, so they are what gets lost. With white as the colour and a depth between 0 and 1, the part after the name takes 34 characters. Names of up to 93 characters therefore come through whole, and a longer name pushes the last digits of the depth out. Names that long are probably rare today. However, a software sample can also be the same frame under another rule set, and a descriptive name for that is a natural thing to write.

A concrete case shows why this is worse than an ugly line. Take a name of 100 characters, colour (255, 255, 255) and depth 0.734512. The present code has room for 27 characters after the name, so the sample ends in "rgb(255, 255, 255) depth 0". That reads as a complete answer, and depth 0 means the nearest possible surface. With the new code the same sample ends in "rgb(255, 255, 255) depth 0.734512". For a short name nothing changes: "software" with colour (200, 80, 40) and depth 0.5 gives "software rgb(200, 80, 40) depth 0.500000" both before and after.

The smallest remedy would be a larger array, but that only moves the limit to another length that nobody checks. Calling `snprintf` twice, once to measure and once to write, would be correct but clumsy for a line this simple. `std::format` would read well, but it depends on how complete the standard library of each toolchain is, and I would have to check that first. The functions here already return `std::string`, and the software loop already joins strings with `+`. Building the sample in the same way removes the limit and brings in nothing new.

The depth is the one value I still want `snprintf` for. `std::to_string` on a floating-point value promises six decimals only in the language versions before C++26, and the wording of this line should not depend on the language version. So `depthText` keeps the explicit `%.6f` and a small array of its own. That array can be sized for certain, because no string goes into it. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters, and 64 are enough.

The messages for the two other places use `char head[160]`. They take only integers, and the longer one, for the border, needs at most 150 characters with 32-bit values, so neither is cut today. I still want to convert them, because that margin holds only for the present wording, and somebody would have to count again whenever a word is added. Leaving them would also keep two ways of building one line inside `pixelReport`. Once all three places start from one `pixel` string, the repeated "Pixel (x, y)" beginning is written once.

The wording must stay identical character for character, including the line feed, since `Corvane.cpp` prints the result directly to stdout and the study test calls `pixelReport` too. `std::to_string` on an `int` gives the same text as `%d`, negative values included, which matters because a pixel left of the window has a negative `x`. For pixel (400, 10) and a viewport at (100, 0) that is 300 x 300, in a window that is 640 x 480, the answer remains "Pixel (400, 10) is in the border outside the viewport (100, 0, 300 x 300); nothing is drawn there."

One comment needs to move along with this. The paragraph that describes how the line is built stands above `placeOf`, which builds no text and only returns a `PixelPlace`. Since I am rewriting how `pixelReport` assembles its answer, the description belongs there. `placeOf` gets a short comment about the order of its two checks, and its code is left alone.

A test should pin down a drawn sample whose name is longer than 128 characters, and expect the whole name followed by the full colour and all six decimals of the depth. A second check at 100 characters would catch the misleading "depth 0" case specifically. Exact comparisons of a short-named reading, a border answer and an outside-window answer with a negative coordinate would guard the unchanged wording. None of these needs a GL context, because `pixelReport` works from a plain `PixelQuery`.

@@ -3,10 +3,7 @@
 
 #include <cstdio>
 
-// Builds the one-line answer to a question about a single pixel. The pixel is first placed:
-// outside the window or in the border, the line says so and no sample is looked at. Inside the
-// viewport, the hardware sample comes first and each software sample follows, with a verdict
-// against the hardware colour when one is wanted.
+// Tests the window before the viewport: what is in the window but not in the viewport is border.
 PixelPlace placeOf(const PixelQuery& q) {
     if (q.x < 0 || q.y < 0 || q.x >= q.windowWidth || q.y >= q.windowHeight) return PixelPlace::OutsideWindow;
     // The far edges are exclusive: a viewport at x 100 that is 300 wide holds 100 to 399, and 400
@@ -36,35 +33,52 @@
 
 namespace {
 
+// The line's parts are strings, joined at whatever length they have, so that a long path name
+// never pushes a value out of the line.
+std::string pairText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colorText(const PixelColor& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string depthText(float depth) {
+    // Any float fits: at most a sign, 39 digits, the point and the six decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(depth));
+    return text;
+}
+
 std::string sampleText(const PathSample& s) {
     // A path that is off has its colour and depth left out, so stale values are not shown.
     if (!s.on) return s.path + ": off";
-    char text[128];
-    std::snprintf(text, sizeof text, "%s rgb(%d, %d, %d) depth %.6f", s.path.c_str(), s.color.r, s.color.g, s.color.b,
-                  static_cast<double>(s.depth));
-    return text;
+    return s.path + " " + colorText(s.color) + " depth " + depthText(s.depth);
 }
 
 }  // namespace
 
+// Builds the one-line answer to a question about a single pixel. The pixel is first placed:
+// outside the window or in the border, the line says so and no sample is looked at. Inside the
+// viewport, the hardware sample comes first and each software sample follows, with a verdict
+// against the hardware colour when one is wanted.
 std::string pixelReport(const PixelQuery& q) {
-    char head[160];
+    const std::string pixel = "Pixel (" + pairText(q.x, q.y) + ")";
     switch (placeOf(q)) {
         case PixelPlace::OutsideWindow:
-            std::snprintf(head, sizeof head, "Pixel (%d, %d) is outside the window (%d x %d); nothing to read.\n", q.x,
-                          q.y, q.windowWidth, q.windowHeight);
-            return head;
+            return pixel + " is outside the window (" + sizeText(q.windowWidth, q.windowHeight) +
+                   "); nothing to read.\n";
         case PixelPlace::Border:
-            std::snprintf(head, sizeof head,
-                          "Pixel (%d, %d) is in the border outside the viewport (%d, %d, %d x %d); nothing is "
-                          "drawn there.\n",
-                          q.x, q.y, q.viewportX, q.viewportY, q.viewportWidth, q.viewportHeight);
-            return head;
+            return pixel + " is in the border outside the viewport (" + pairText(q.viewportX, q.viewportY) + ", " +
+                   sizeText(q.viewportWidth, q.viewportHeight) + "); nothing is drawn there.\n";
         case PixelPlace::Viewport:
             break;
     }
-    std::snprintf(head, sizeof head, "Pixel (%d, %d): ", q.x, q.y);
-    std::string line = head + sampleText(q.hardware);
+    std::string line = pixel + ": " + sampleText(q.hardware);
     // With the software drawn under both rule sets, each drawing says
     // whether it differs, in the view or not: that is the question asked.
     const bool classify = q.comparisonView || q.software.size() > 1;
